Make the debug dumps of the object-file records harder to get wrong. Today every integer field is spelled twice in the print functions, once as label text and once as the member. The hexadecimal fields also carry a byte count typed by hand, and the separators are repeated in each function. A label that names the wrong field, or a width that does not fit its type, compiles and misleads whoever reads the dump. An integer field should be named once, its hexadecimal width should follow from its type, and the two dump shapes should each be defined once. The printed text must stay exactly as it is.

The print functions are long stream expressions in which each integer field appears as a string such as "s_relptr=" followed by the member r.s_relptr. Nothing ties the two together. If someone copies the s_relptr row to make the s_lnnoptr row and changes only the label, the program compiles and the dump shows the wrong number under a believable name. Debug output is the last place where I want that, because people read it when they already suspect the data.

The hexadecimal fields have a second weak point. hex(r.f_flags, 2) and hex(r.x_flags, 1) repeat by hand what the type of the member already says. hexPrint gives 2, 4, 6 or 8 digits for 1 to 4 bytes and "<NaN>" for any other count, so a wrong count is not an error. It gives either a value with the wrong number of digits or a meaningless text. I compared each present count with the type of its member: they all agree, so there is no wrong output to correct today. The counts are simply redundant, and the type can supply them.

The third repetition is the shape of the dump. There are two shapes. The file header, optional header, section header and old line-number record print a title line that ends in a colon and a space, then one field per line. The other records print the title and all their fields on one line, separated by a comma and a space. Each function spells out its own separators, and printName takes a separateLine flag only because it has to serve both shapes.

I want a field to be a small value that knows how to print itself, and the shape to be a function that takes a list of such values. Shown holds a label, a value and an optional note, and its stream operator writes the label, an equals sign, the value and the note. number builds one from an integer and hexadecimal builds one from an integer and its type. printBlock and printLine then own the title and the separators.

To name a field only once I need its spelling as text, and in this version of the language only the preprocessor can give me that. So KV_NUM and KV_HEX stringise their argument and also apply it to r, the parameter name that the print functions already share. The KV_ prefix follows the macros that define the stored layouts and the codecs, and I undefine both macros after the last print function so that they do not leak further.

I considered walking the stored layout tables instead, since they already list the fields. That does not fit. The tables carry no names, they include the unused bytes that the dumps leave out, and they do not say which fields are decimal and which are hexadecimal. The old line-number record also chooses between l_paddr and l_symndx at run time, which a fixed table cannot express. A separate list per print function is the honest amount of information.

I also considered building each field as a finished string and joining the strings. That would be slightly shorter, but decimal numbers would then no longer go through the stream, so a base or a grouping locale set on the stream would stop having its effect. The aim is to leave the text alone, so the values still reach the stream as numbers, and number keeps the widening to long long. Without that widening, n_sclass and n_numaux, which are 8 bits wide, would print as characters.

The width in hexadecimal comes from sizeof(T), where T is deduced from the argument passed by value. Template deduction does not promote integers, so a uint8_t member such as x_flags stays one byte wide and gives two digits, l_flags gives four digits and l_paddr gives eight. I convert the size to int explicitly because that is the parameter type of hexPrint.

Take a relocation with r_vaddr 0x20, r_symndx 5, r_offset -2 and r_type 1. The present code writes "Relocation: r_vaddr=0x00000020, r_symndx=5, r_offset=-2, r_type=1" and a newline. With the new form, printLine writes the title and ": ", then the first field, then each further field after ", ", and finally the newline. The result is the same text, and the negative offset survives because the conversion to long long is signed.

For the block shape, take an old line-number record with l_lnno 0 and l_symndx 7. The present code writes "Gnu Line Number: " and a newline, then "l_symndx=7" and a newline. printBlock writes the title with ": " and a newline, and ends every field with a newline, so the bytes are the same. The test on l_lnno has to stay in the function, because the shared bytes mean an index in one case and an address in the other.

Two kinds of field carry text after their value. f_timdat is followed by its calendar text in parentheses and then a space before the newline, and that trailing space has to survive. x_tagndx, x_size and x_lnno are followed by " (unused?)" in some of the auxiliary records. The with function attaches such a note to a single field, so the comma still comes after the note, as in "x_tagndx=0 (unused?), x_size=0 (unused?)" for a function record whose first two fields are zero.

The name fields need their own type, because they print either a string-table offset or an inline name under a different label. ShownName keeps the present rule: the offset form is used exactly when zeroes is zero, and otherwise the name is cut by inlineName. Its prefix, "_s" or "_n", is still written by hand, which is acceptable because one prefix serves two possible labels. The separateLine flag goes away, since the surrounding function now decides about line ends. The value holds only a pointer into the record, which outlives the print call.

The array record prints its four dimensions in a loop with labels assembled from the index. Stringising x_dimen[0] gives exactly the label that the loop makes, so I list the four entries in order. That is four names instead of a loop, but it keeps the record in one list like the others, and zero entries still print. The evaluation order of the arguments does not matter, because building a field writes nothing to the stream; the output order comes from the comma fold in the two shape functions, which runs left to right.

A test should compare whole dump strings rather than search for fragments, since separators and trailing spaces are where such a rewrite would go wrong. I would pin one record of each shape, a section header with an inline name of eight characters, a symbol with a string-table offset, both forms of the old line-number record, and an array record with a zero dimension. The file header is better checked for its " (" and ") " around the calendar text than against a fixed date, because the time zone affects that text. The print signatures do not change, so callers compile as before.

@@ -364,146 +364,156 @@
 
 namespace {
 
-// Fields are widened first, so that 8-bit ones print as numbers.
+// One dumped field: "label=value", then the note if it has one.
 template <class T>
-long long n(T v) {
-  // An 8-bit field sent straight to a stream would print as a character, so each value is first
-  // widened to long long.
-  return static_cast<long long>(v);
-}
-
-std::string hex(uint32_t v, int bytes) { return hexPrint(v, bytes); }
-
-// The offset form is chosen exactly when zeroes is zero, matching NameField. separateLine is true
-// for section headers, which print one field per line, and false for symbols, which print on one
-// line.
-void printName(std::ostream& os, const char* prefix, const char* field, uint32_t zeroes,
-               uint32_t offset, bool separateLine) {
-  if (zeroes == 0)
-    os << prefix << "_offset=" << n(offset);
-  else
-    os << prefix << "_name=" << inlineName(field);
-  if (separateLine) os << '\n';
-}
+struct Shown {
+  const char* label;
+  T value;
+  std::string note;
+  Shown with(const std::string& text) const { return {label, value, text}; }
+};
+
+template <class T>
+std::ostream& operator<<(std::ostream& os, const Shown<T>& f) {
+  return os << f.label << '=' << f.value << f.note;
+}
+
+// Widened to long long, because an 8-bit field sent straight to a stream prints as a character.
+template <class T>
+Shown<long long> number(const char* label, T v) {
+  return {label, static_cast<long long>(v), {}};
+}
+
+// Hexadecimal over the whole width of the field's own type, so a uint16_t gives four digits.
+template <class T>
+Shown<std::string> hexadecimal(const char* label, T v) {
+  return {label, hexPrint(v, static_cast<int>(sizeof(T))), {}};
+}
+
+// A name field. The offset form is chosen exactly when zeroes is zero, matching NameField.
+struct ShownName {
+  const char* prefix;
+  const char* field;
+  uint32_t zeroes;
+  uint32_t offset;
+};
+
+std::ostream& operator<<(std::ostream& os, const ShownName& f) {
+  if (f.zeroes == 0) return os << f.prefix << "_offset=" << f.offset;
+  return os << f.prefix << "_name=" << inlineName(f.field);
+}
+
+// The title on its own line, then one field per line.
+template <class... Fields>
+void printBlock(std::ostream& os, const char* title, const Fields&... fields) {
+  os << title << ": \n";
+  ((os << fields << '\n'), ...);
+}
+
+// The title and all fields on one line.
+template <class First, class... Rest>
+void printLine(std::ostream& os, const char* title, const First& first, const Rest&... rest) {
+  os << title << ": " << first;
+  ((os << ", " << rest), ...);
+  os << '\n';
+}
+
+// A field of the record r, labelled with its own name.
+#define KV_NUM(field) number(#field, r.field)
+#define KV_HEX(field) hexadecimal(#field, r.field)
 
 }  // namespace
 
 // Prints f_timdat twice, once as its number and once as the text that platform::ctimeText makes of
 // it.
 void print(std::ostream& os, const filehdr& r) {
-  os << "File Header: \n"
-     << "f_magic=" << n(r.f_magic) << '\n'
-     << "f_nscns=" << n(r.f_nscns) << '\n'
-     << "f_timdat=" << n(r.f_timdat) << " (" << platform::ctimeText(r.f_timdat) << ") \n"
-     << "f_symptr=" << hex(r.f_symptr, 4) << '\n'
-     << "f_nsyms=" << n(r.f_nsyms) << '\n'
-     << "f_opthdr=" << n(r.f_opthdr) << '\n'
-     << "f_flags=" << hex(r.f_flags, 2) << '\n';
+  printBlock(os, "File Header", KV_NUM(f_magic), KV_NUM(f_nscns),
+             KV_NUM(f_timdat).with(" (" + platform::ctimeText(r.f_timdat) + ") "),
+             KV_HEX(f_symptr), KV_NUM(f_nsyms), KV_NUM(f_opthdr), KV_HEX(f_flags));
 }
 
 void print(std::ostream& os, const opthdr& r) {
-  os << "Optional Header: \n"
-     << "magic=" << n(r.magic) << '\n'
-     << "vstamp=" << n(r.vstamp) << '\n'
-     << "proc_type=" << hex(r.proc_type, 4) << '\n'
-     << "rom_width_bits=" << n(r.rom_width_bits) << '\n'
-     << "ram_width_bits=" << n(r.ram_width_bits) << '\n';
+  printBlock(os, "Optional Header", KV_NUM(magic), KV_NUM(vstamp), KV_HEX(proc_type),
+             KV_NUM(rom_width_bits), KV_NUM(ram_width_bits));
 }
 
 void print(std::ostream& os, const scnhdr& r) {
-  os << "Section Header: \n";
-  printName(os, "_s", r._s_name, r._s_zeroes, r._s_offset, true);
-  os << "s_paddr=" << hex(r.s_paddr, 4) << '\n'
-     << "s_vaddr=" << hex(r.s_vaddr, 4) << '\n'
-     << "s_size=" << hex(r.s_size, 4) << '\n'
-     << "s_scnptr=" << hex(r.s_scnptr, 4) << '\n'
-     << "s_relptr=" << hex(r.s_relptr, 4) << '\n'
-     << "s_lnnoptr=" << hex(r.s_lnnoptr, 4) << '\n'
-     << "s_nreloc=" << n(r.s_nreloc) << '\n'
-     << "s_nlnno=" << n(r.s_nlnno) << '\n'
-     << "s_flags=" << hex(r.s_flags, 4) << '\n';
+  printBlock(os, "Section Header", ShownName{"_s", r._s_name, r._s_zeroes, r._s_offset},
+             KV_HEX(s_paddr), KV_HEX(s_vaddr), KV_HEX(s_size), KV_HEX(s_scnptr), KV_HEX(s_relptr),
+             KV_HEX(s_lnnoptr), KV_NUM(s_nreloc), KV_NUM(s_nlnno), KV_HEX(s_flags));
 }
 
 void print(std::ostream& os, const reloc& r) {
-  os << "Relocation: r_vaddr=" << hex(r.r_vaddr, 4) << ", r_symndx=" << n(r.r_symndx)
-     << ", r_offset=" << n(r.r_offset) << ", r_type=" << n(r.r_type) << '\n';
+  printLine(os, "Relocation", KV_HEX(r_vaddr), KV_NUM(r_symndx), KV_NUM(r_offset), KV_NUM(r_type));
 }
 
 // l_paddr and l_symndx share bytes, so a zero l_lnno selects the symbol-index reading of them and
 // a nonzero one selects the address and line.
 void print(std::ostream& os, const gnu_lineno& r) {
-  os << "Gnu Line Number: \n";
   if (r.l_lnno != 0)
-    os << "l_paddr=" << hex(r.l_paddr, 4) << '\n' << "l_lnno=" << n(r.l_lnno) << '\n';
+    printBlock(os, "Gnu Line Number", KV_HEX(l_paddr), KV_NUM(l_lnno));
   else
-    os << "l_symndx=" << n(r.l_symndx) << '\n';
+    printBlock(os, "Gnu Line Number", KV_NUM(l_symndx));
 }
 
 void print(std::ostream& os, const coff_lineno& r) {
-  os << "Line Number: l_srcndx=" << n(r.l_srcndx) << ", l_lnno=" << n(r.l_lnno)
-     << ", l_paddr=" << hex(r.l_paddr, 4) << ", l_flags=" << hex(r.l_flags, 2)
-     << ", l_fcnndx=" << n(r.l_fcnndx) << '\n';
+  printLine(os, "Line Number", KV_NUM(l_srcndx), KV_NUM(l_lnno), KV_HEX(l_paddr), KV_HEX(l_flags),
+            KV_NUM(l_fcnndx));
 }
 
 void print(std::ostream& os, const syment& r) {
-  os << "Symbol: ";
-  printName(os, "_n", r._n_name, r._n_zeroes, r._n_offset, false);
-  os << ", n_value=" << hex(r.n_value, 4) << ", n_scnum=" << n(r.n_scnum)
-     << ", n_type=" << hex(r.n_type, 4) << ", n_sclass=" << n(r.n_sclass)
-     << ", n_numaux=" << n(r.n_numaux) << '\n';
+  printLine(os, "Symbol", ShownName{"_n", r._n_name, r._n_zeroes, r._n_offset}, KV_HEX(n_value),
+            KV_NUM(n_scnum), KV_HEX(n_type), KV_NUM(n_sclass), KV_NUM(n_numaux));
 }
 
 void print(std::ostream& os, const aux_file& r) {
-  os << "Aux File: x_offset=" << n(r.x_offset) << ", x_incline=" << n(r.x_incline)
-     << ", x_flags=" << hex(r.x_flags, 1) << '\n';
+  printLine(os, "Aux File", KV_NUM(x_offset), KV_NUM(x_incline), KV_HEX(x_flags));
 }
 
 void print(std::ostream& os, const aux_scn& r) {
-  os << "Aux Scn: x_scnlen=" << n(r.x_scnlen) << ", x_nreloc=" << n(r.x_nreloc)
-     << ", x_nlinno=" << n(r.x_nlinno) << '\n';
+  printLine(os, "Aux Scn", KV_NUM(x_scnlen), KV_NUM(x_nreloc), KV_NUM(x_nlinno));
 }
 
 void print(std::ostream& os, const aux_tag& r) {
-  os << "Aux Tag: x_size=" << n(r.x_size) << ", x_endndx=" << n(r.x_endndx) << '\n';
+  printLine(os, "Aux Tag", KV_NUM(x_size), KV_NUM(x_endndx));
 }
 
 void print(std::ostream& os, const aux_eos& r) {
-  os << "Aux Eos: x_tagndx=" << n(r.x_tagndx) << ", x_size=" << n(r.x_size) << '\n';
+  printLine(os, "Aux Eos", KV_NUM(x_tagndx), KV_NUM(x_size));
 }
 
 void print(std::ostream& os, const aux_fcn& r) {
-  os << "Aux Fcn: x_tagndx=" << n(r.x_tagndx) << " (unused?), x_size=" << n(r.x_size)
-     << " (unused?), x_lnnoptr=" << hex(r.x_lnnoptr, 4) << ", x_endndx=" << n(r.x_endndx)
-     << ", x_actscnum=" << n(r.x_actscnum) << '\n';
+  printLine(os, "Aux Fcn", KV_NUM(x_tagndx).with(" (unused?)"), KV_NUM(x_size).with(" (unused?)"),
+            KV_HEX(x_lnnoptr), KV_NUM(x_endndx), KV_NUM(x_actscnum));
 }
 
 void print(std::ostream& os, const aux_arr& r) {
-  os << "Aux Arr: x_tagndx=" << n(r.x_tagndx) << " (unused?), x_lnno=" << n(r.x_lnno)
-     << " (unused?), x_size=" << n(r.x_size);
   // Prints entries 0 to 3 of x_dimen, including entries that are zero.
-  for (int i = 0; i < 4; ++i) os << ", x_dimen[" << i << "]=" << n(r.x_dimen[i]);
-  os << '\n';
+  printLine(os, "Aux Arr", KV_NUM(x_tagndx).with(" (unused?)"), KV_NUM(x_lnno).with(" (unused?)"),
+            KV_NUM(x_size), KV_NUM(x_dimen[0]), KV_NUM(x_dimen[1]), KV_NUM(x_dimen[2]),
+            KV_NUM(x_dimen[3]));
 }
 
 void print(std::ostream& os, const aux_eobf& r) {
-  os << "Aux Eobf: x_srcndx=" << n(r.x_srcndx) << ", x_lnno=" << n(r.x_lnno) << '\n';
+  printLine(os, "Aux Eobf", KV_NUM(x_srcndx), KV_NUM(x_lnno));
 }
 
 void print(std::ostream& os, const aux_bobf& r) {
-  os << "Aux Bobf: x_srcndx=" << n(r.x_srcndx) << ", x_lnno=" << n(r.x_lnno)
-     << ", x_endndx=" << n(r.x_endndx) << '\n';
+  printLine(os, "Aux Bobf", KV_NUM(x_srcndx), KV_NUM(x_lnno), KV_NUM(x_endndx));
 }
 
 void print(std::ostream& os, const aux_var& r) {
-  os << "Aux Var: x_tagndx=" << n(r.x_tagndx) << ", x_size=" << n(r.x_size) << '\n';
+  printLine(os, "Aux Var", KV_NUM(x_tagndx), KV_NUM(x_size));
 }
 
 void print(std::ostream& os, const aux_field& r) {
-  os << "Aux Field: x_size=" << n(r.x_size) << '\n';
+  printLine(os, "Aux Field", KV_NUM(x_size));
 }
 
 // Prints the callee index and the interrupt flag as numbers; the unused bytes are left out.
 void print(std::ostream& os, const aux_fcn_calls& r) {
-  os << "Aux Calls: x_calleendx=" << n(r.x_calleendx)
-     << ", x_is_interrupt=" << n(r.x_is_interrupt) << '\n';
-}
+  printLine(os, "Aux Calls", KV_NUM(x_calleendx), KV_NUM(x_is_interrupt));
+}
+
+#undef KV_NUM
+#undef KV_HEX
